The functions that resolve a variable target to instances spell out their own traversal each time. Four of them step through linked lists by hand, and the pending arrays are reached through a table of function pointers with small adapter functions. The rule that the following link must be read before a setter runs is written out separately in both write paths, where it is easily lost. State each kind of traversal in one place, so that the target functions show only which instances they accept and what they do with them. Results, visiting order and error texts must stay the same.

The code that turns a target into instances has four functions that walk something: FirstInstanceOf, FirstRoomInstance, SetOnRoom and SetOnObject. Between them they visit three sources, namely the room's chain through roomNext, an object's node list, and the pending arrays. Each function writes its own cursor, its own stop condition and its own advance step. The part that differs, which is whether an instance is accepted and what happens to it, sits inside that machinery and takes some effort to pick out.

The write loops are the most delicate. SetOnRoom and SetOnObject both use a for statement with an empty advance clause, save the following link in a local called next, and assign it at the bottom of the body. The reason is sound, because a setter may change the links of the instance it is given. However, the rule lives in two comments and two hand-written assignments. A continue added to either body would skip the final assignment and loop forever on the same instance.

The pending arrays have a different awkwardness. PendingSource is a struct of two function pointers, and ChangedCount and ChangedGet exist only because Pending_Count and Pending_Get take a list kind, while the activation pair does not. Both users then need two nested loops, one over the sources and one over the positions, to express the single idea of visiting every pending instance. The table is a small hand-made interface where a range would say the same thing directly.

I want the callers to use a range-based for, so I need two ranges. InstanceChain covers anything linked by pointers and works for both CInstance and ObjectInstanceNode, through two pairs of small overloads that give the instance of a link and the link after it. PendingInstances covers the object-change array followed by the activation sequence. ListedInstances is a short helper that makes the chain for an object's list and gives an empty chain for a null object.

The important property of InstanceChain is when it reads the links. Its iterator reads the following link in its constructor, so the link is known before the loop body runs, and operator++ moves to that saved link. This is the same moment at which the present write loops fill next. The instance of the following node is still examined only after the body has finished, because that happens when the next iterator is constructed. A setter that relinks the current instance therefore has the same effect on the traversal as it has now.

The stop conditions need equal care. The room loops stop at a null pointer, while the object loops stop at a null node or at a node whose instance is null. The iterator turns a link without an instance into a null link, which equals the end iterator. For a CInstance link the overload returns the pointer itself, so the extra test changes nothing there. For a node it reproduces the condition n && n->instance.

PendingInstances must keep asking for the counts. The present inner loop calls source.count() before every position, so an array that grows or shrinks while a setter runs is followed as it changes. Caching the count at the start would be tidier but would alter that behaviour. The iterator therefore compares its index with the current count on construction and after each increment, and moves on to the next part with index 0 when the present part is used up.

I considered a function template that takes a callable for each walk. It suits the write paths, but the two search functions return from the middle of the loop, so the callable would need a return value meaning stop, and the write paths would have to supply it for no purpose. A range lets return and continue keep their ordinary meaning. InstanceIterator also exists in the program, but its header says that it gives each instance at most once by default, whereas SetOnObject writes an instance again when it is both listed and pending.

I also considered putting the usability test inside the ranges. That would shorten three of the callers, but SetOnObject needs to see pending matches that are not usable: it sets matched before testing IsUsable, and this keeps the error from being raised. One range that filters and another that does not would be confusing. The ranges therefore filter nothing, and each caller states its own acceptance test in its body.

As an example, take SetOnRoom with three usable instances A, B and C linked in that order, whose setters answer true, true and false. Today i is A, next is B, and the write to A sets answer to true; the loop then does the same for B and ends with C, so the function returns false. With the range, the iterator standing at A already holds B as its next link when A is written. It visits A, B and C, and the last result, false, is returned again.

For SetOnObject, take object index 5 with an empty node list and one deactivated instance of that object in the object-change array. Today the first loop does nothing, and the nested loops reach the instance at position 0 of the first source. They set matched to true and do not write, so the function returns false without an error. With the new loops, ListedInstances gives nothing and PendingInstances gives that one instance. The outcome is again false, with matched set and VM_Error not called.

The cases without an object or a room also have to hold. FirstInstanceOf guards its list loop with a test of Object_Get, and SetOnObject uses a conditional expression for the same purpose; ListedInstances takes over both, and the pending instances are still searched afterwards. In SetOnRoom the early return on a false Instance_RoomFirstActive stays ahead of the loop, so a missing room still answers false silently, while a room without a usable instance still raises the error.

I write both iterators so that begin and end have the same type, which keeps the range-based for valid under older language versions that do not accept a separate sentinel type. Everything stays in the unnamed namespace, so the declared functions that the push and store code call keep their signatures. The iterators hold two pointers, or a part and an index, and allocate nothing. I expect the cost to be about the same as that of the present loops, although I have not measured it.

Tests should pin down the points where a traversal can go wrong without notice. One should write to a room through a setter that changes the current instance's roomNext, and check that the former successor is still written. Another should place an instance both on the object's list and in a pending array, and check that it is written twice. A third should cover a deactivated pending match, which must give false and no error. For reads, a listed usable instance should win over a pending one.

@@ -99,36 +99,100 @@
   return false;
 }
 
-// The pending arrays a target of an object index also reaches.
-struct PendingSource {
-  int32_t (*count)();
-  CInstance* (*get)(int32_t);
+// The links of the two kinds of chain: the room's list links the instances themselves, an
+// object's list links nodes that name them.
+CInstance* InstanceOfLink(CInstance* instance) { return instance; }
+CInstance* InstanceOfLink(const ObjectInstanceNode* node) { return node->instance; }
+CInstance* LinkAfter(const CInstance* instance) { return instance->roomNext; }
+ObjectInstanceNode* LinkAfter(const ObjectInstanceNode* node) { return node->next; }
+
+// The instances of one chain, for a range-based for. A link without an instance ends it.
+template <typename Link>
+class InstanceChain {
+ public:
+  class Iterator {
+   public:
+    // The following link is read on arrival, before the loop's body runs, since a setter called
+    // there may change the links of the instance it is given.
+    explicit Iterator(Link* link)
+        : m_link(link && InstanceOfLink(link) ? link : nullptr), m_next(m_link ? LinkAfter(m_link) : nullptr) {}
+    CInstance* operator*() const { return InstanceOfLink(m_link); }
+    Iterator& operator++() { return *this = Iterator(m_next); }
+    bool operator!=(const Iterator& other) const { return m_link != other.m_link; }
+
+   private:
+    Link* m_link;
+    Link* m_next;
+  };
+
+  explicit InstanceChain(Link* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Link* m_first;
 };
-int32_t ChangedCount() { return Pending_Count(PENDING_OBJECT_CHANGE); }
-CInstance* ChangedGet(int32_t i) { return Pending_Get(PENDING_OBJECT_CHANGE, i); }
-const PendingSource kPendingSources[] = {{ChangedCount, ChangedGet}, {PendingActivation_Count, PendingActivation_Get}};
+
+// The instances on the object's list; none for a null object.
+InstanceChain<ObjectInstanceNode> ListedInstances(const CObject* object) {
+  return InstanceChain<ObjectInstanceNode>(object ? object->instances.head : nullptr);
+}
+
+// The pending instances a target of an object index also reaches, for a range-based for: the
+// object changes, then the activations. Instances of every object are given.
+class PendingInstances {
+ public:
+  enum Part { OBJECT_CHANGES, ACTIVATIONS, FINISHED };
+
+  class Iterator {
+   public:
+    explicit Iterator(Part part) : m_part(part) { SkipFinishedParts(); }
+    CInstance* operator*() const {
+      return m_part == OBJECT_CHANGES ? Pending_Get(PENDING_OBJECT_CHANGE, m_index) : PendingActivation_Get(m_index);
+    }
+    Iterator& operator++() {
+      ++m_index;
+      SkipFinishedParts();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_part != other.m_part || m_index != other.m_index; }
+
+   private:
+    // Asks for the counts at every step, since the loop's body may change the arrays.
+    void SkipFinishedParts() {
+      if (m_part == OBJECT_CHANGES && m_index >= Pending_Count(PENDING_OBJECT_CHANGE)) {
+        m_part = ACTIVATIONS;
+        m_index = 0;
+      }
+      if (m_part == ACTIVATIONS && m_index >= PendingActivation_Count()) {
+        m_part = FINISHED;
+        m_index = 0;
+      }
+    }
+
+    Part m_part;
+    int32_t m_index = 0;
+  };
+
+  Iterator begin() const { return Iterator(OBJECT_CHANGES); }
+  Iterator end() const { return Iterator(FINISHED); }
+};
 
 CInstance* FirstInstanceOf(int32_t objectIndex) {
-  if (CObject* object = Object_Get(objectIndex)) {
-    for (ObjectInstanceNode* n = object->instances.head; n && n->instance; n = n->next)
-      if (IsUsable(n->instance)) return n->instance;
-  }
+  for (CInstance* instance : ListedInstances(Object_Get(objectIndex)))
+    if (IsUsable(instance)) return instance;
   // The pending arrays are searched only after the object's own list gave no usable instance, and
   // also when the index has no object.
-  for (const PendingSource& source : kPendingSources) {
-    for (int32_t i = 0; i < source.count(); ++i) {
-      CInstance* instance = source.get(i);
-      if (IsUsable(instance) && IsOfObject(instance, objectIndex)) return instance;
-    }
-  }
+  for (CInstance* instance : PendingInstances())
+    if (IsUsable(instance) && IsOfObject(instance, objectIndex)) return instance;
   return nullptr;
 }
 
 CInstance* FirstRoomInstance() {
   CInstance* first;
   Instance_RoomFirstActive(&first);
-  for (CInstance* i = first; i; i = i->roomNext)
-    if (IsUsable(i)) return i;
+  for (CInstance* instance : InstanceChain<CInstance>(first))
+    if (IsUsable(instance)) return instance;
   return nullptr;
 }
 
@@ -136,16 +200,12 @@
   CInstance* first;
   if (!Instance_RoomFirstActive(&first)) return false;
   bool answer = false, found = false;
-  for (CInstance* i = first; i;) {
-    // Read before the write, since a setter may change the links of i.
-    CInstance* next = i->roomNext;
-    if (IsUsable(i)) {
-      found = true;
-      // Each write replaces the answer, so the caller gets the last usable instance's result:
-      // true, true, false gives false.
-      answer = Variable_SetById(i, id, index, value);
-    }
-    i = next;
+  for (CInstance* instance : InstanceChain<CInstance>(first)) {
+    if (!IsUsable(instance)) continue;
+    found = true;
+    // Each write replaces the answer, so the caller gets the last usable instance's result:
+    // true, true, false gives false.
+    answer = Variable_SetById(instance, id, index, value);
   }
   if (!found) VM_Error(kNoInstance, TARGET_ALL);
   return answer;
@@ -154,24 +214,17 @@
 bool SetOnObject(int32_t objectIndex, int32_t id, int32_t index, RValue* value) {
   CObject* object = Object_Get(objectIndex);
   bool answer = false, written = false, matched = false;
-  for (ObjectInstanceNode* n = object ? object->instances.head : nullptr; n && n->instance;) {
-    // Fetched ahead of the write for the same reason as in SetOnRoom.
-    ObjectInstanceNode* next = n->next;
-    if (IsUsable(n->instance)) {
-      written = true;
-      answer = Variable_SetById(n->instance, id, index, value);
-    }
-    n = next;
-  }
-  for (const PendingSource& source : kPendingSources) {
-    for (int32_t i = 0; i < source.count(); ++i) {
-      CInstance* instance = source.get(i);
-      if (!instance || !IsOfObject(instance, objectIndex)) continue;
-      // Set before the usability test: a destroyed or deactivated pending match is not written,
-      // yet it keeps the error below from being raised.
-      matched = true;
-      if (IsUsable(instance)) answer = Variable_SetById(instance, id, index, value);
-    }
+  for (CInstance* instance : ListedInstances(object)) {
+    if (!IsUsable(instance)) continue;
+    written = true;
+    answer = Variable_SetById(instance, id, index, value);
+  }
+  for (CInstance* instance : PendingInstances()) {
+    if (!instance || !IsOfObject(instance, objectIndex)) continue;
+    // Set before the usability test: a destroyed or deactivated pending match is not written,
+    // yet it keeps the error below from being raised.
+    matched = true;
+    if (IsUsable(instance)) answer = Variable_SetById(instance, id, index, value);
   }
   if (!matched && !written)
     VM_Error("Unable to find any instance for object index '%d' name '%s'", objectIndex,
